The data binding tests are weak on errors. The index cases try 6, 9 and 7 for inserting, deleting and reading child nodes, although smaller indexes are already invalid, so a bound that is off by one would pass. Several refusals are accepted as any `Exception`, whatever the message. Where messages are compared, the check sits in a repeated try/catch, mostly inside a loop, so a failure does not point at the case. Please test the first invalid indexes, compare the message where the binding layer documents one, confirm that refused calls leave the XML unchanged, and make each failure point at its own case.

The error checks in these tests come in two forms. One is a try block that calls something, reports `ADD_FAILURE` or `FAIL` if nothing is thrown, and compares `e.what()` with an expected text in the catch clause. The other is `EXPECT_THROW(..., Exception)`, which looks only at the type. Both forms have weaknesses, and they are worth fixing together because the remedy is the same.

The most concrete weakness is in the index cases. The existing comment says there are four items and five child nodes. `Match` is tried with 4 and -1, which are the values just outside its range. `Insert` is tried with 6, although 5 is already refused, because only an index equal to the count may append. `Delete` is tried with 9 although 4 is already invalid, and `ChildNodes().Get` with 7 although 5 is.

A worked example shows what that misses. Suppose the bound in `Delete` compared with "greater than the count" instead of "greater than or equal". `Delete(9)` would still raise "List index out of bounds (9)", and the present case would pass. `Delete(4)` with four items would slip past the bound, and no present case tries it. With a check on 4, the expected text is "List index out of bounds (4)", and any other outcome fails.

I therefore add 5 and -1 for `Insert`, 4 and -1 for `Delete`, and 5 for reading a child node. I also add index 5 for deleting through the child nodes, since that call has its own bound and the index cases do not touch it. The old values 6, 9 and 7 stay. They cost one line each, and an index well past the end is still a legitimate case.

The second weakness is the bare `EXPECT_THROW`. Writing to `lot` or `two` is expected to throw some `Exception`, but the comment beside it says that writing is refused like reading. If the setter failed with `Node "lot" not found`, the present line would be satisfied although the refusal had a different cause. The binding header documents the same message for setting text as for reading it, so I can expect "Element does not contain a single text node" in both directions.

The same reasoning applies to `parties->Items(1)`, to `two->Text()` and to the cast of a `Party` node to `TMatches`. Their messages are documented as well: the index message with 1 in it, the single text node message, and "Interface not supported". I compare these texts exactly, since callers or logs may well depend on the wording.

The third weakness is how a failure is reported. In the index, auto-create and conversion tests, a single `EXPECT_STREQ` inside a loop serves several cases, so the reported line is the same for each of them. The auto-create loop is the worst: its `ADD_FAILURE()` carries no text, so it does not say whether the child or the attribute read failed to throw.

I considered keeping the case tables and adding a label to each row. That would improve the output, but the try/catch would still be repeated in each test, and every new case would need a table around it. I also considered a helper that makes the assertion itself, but then a failure would be reported at the line inside the helper, and I would need a trace to get back to the call site.

So the helper, `ErrorOf`, only runs a call and returns the message it raised, and the test compares that string with `EXPECT_EQ`. The failure then appears at the line of the check, with the actual and the expected text. For `matches->Match(4)` it returns "List index out of bounds (4)". For a call that succeeds it returns "no error", which equals none of the expected messages, so a missing exception still fails the check.

The exception type needs care. The conversion test deliberately catches `EConvertError` and lets a more general `Exception` escape, which fails the test. That strictness must survive, so the error type is a template parameter that defaults to `Exception`, and the conversion checks name `EConvertError`. For example, reading "12A" as an integer must still raise an `EConvertError` with the String to Integer message. The same text carried by a plain `Exception` would not be caught and the test would fail, as it does today.

A refusal should also leave the document alone. In the index test I keep the serialised XML from before the refused calls and compare it afterwards, which would catch an `Insert` that creates an element before it checks its index. I do the same around the refused reads and writes of `lot` and `two`. Comparing with the earlier text, instead of a literal, keeps those checks independent of how CDATA or comments are serialised. For the two text nodes left after the comment is deleted, a refused `SetText` needs no extra comparison, because the following lines already expect `Normalize` to yield "ab".

A few neighbouring reads deserve the same treatment while `NodeAutoCreate` is off. `ChildNode`, `ChildValueAsInteger` and `AttributeAsInteger` should report `Node "missing" not found`, just as `ChildValue` and `Attribute` do. The integer reads are interesting because with the option on, an absent child instead gives the Null conversion message, so the two situations are easy to confuse. The XML comparison that follows these calls already shows that none of them created anything. `ChildNodeAs<TMatches>("Party")` goes through the same cast as `As`, so it should give the same refusal.

The order of calls matters here, because reading can create nodes. The new index calls are all refused, so later counts and positions should not shift, and the XML comparison confirms it. In the list test the two refused reads come after the last step, when the `Match` holds one `Party` and two child nodes in all, so 1 and 2 are the first invalid indexes of the two views. In the conversion test I keep the calls in their present sequence, so the `absent` element is still created at the same point.

One small difference is that the check for a root of another name used `FAIL()`, which ends the test, while `EXPECT_EQ` lets it continue. That is harmless, because what follows loads a separate document. No check is loosened: each message compared today is still compared in full, and each bare `EXPECT_THROW` I touch becomes a comparison that also requires the exception. The expectations rest on the documented contract of the bindings, so no production code has to change.

@@ -96,6 +96,20 @@
 std::string Xml(const TXMLNode& node) {
   std::u16string wide = node.XML();
   return WideToUtf8(wide);
+}
+
+// Runs the call and returns the message of the error it raises, so that a check compares the whole
+// text and a failure is reported at the line of the check. A call that succeeds gives "no error",
+// which equals none of the expected messages. An exception that is no TError escapes and fails the
+// test.
+template <class TError = Exception, class TCall>
+std::string ErrorOf(TCall call) {
+  try {
+    call();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(DataBinding, ElementsAppearInTheOrderFirstTouched) {
@@ -145,26 +159,22 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(matches->Match(i)->ChildValue("sRepType"), std::u16string(1, u'0' + i));
 
-  // With four items, 4 and -1 lie just outside the range for reading. Insert would still accept 4,
-  // so its case uses 6. The child nodes number five, "Other" included, so 7 is out of range there.
-  struct Case {
-    std::function<void()> call;
-    const char* message;
-  } cases[] = {
-      {[&] { matches->Match(4); }, "List index out of bounds (4)"},
-      {[&] { matches->Match(-1); }, "List index out of bounds (-1)"},
-      {[&] { matches->Insert(6); }, "List index out of bounds (6)"},
-      {[&] { matches->Delete(9); }, "List index out of bounds (9)"},
-      {[&] { matches->ChildNodes().Get(7); }, "List index out of bounds (7)"},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << "no error: " << c.message;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  // With four items, 4 and -1 lie just outside the range for reading and deleting. Insert still
+  // accepts 4, so 5 is the first index it refuses. The child nodes number five, "Other" included,
+  // so 5 is the first index out of range there.
+  const std::string before = Xml(*matches);
+  EXPECT_EQ(ErrorOf([&] { matches->Match(4); }), "List index out of bounds (4)");
+  EXPECT_EQ(ErrorOf([&] { matches->Match(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ErrorOf([&] { matches->Insert(5); }), "List index out of bounds (5)");
+  EXPECT_EQ(ErrorOf([&] { matches->Insert(6); }), "List index out of bounds (6)");
+  EXPECT_EQ(ErrorOf([&] { matches->Insert(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ErrorOf([&] { matches->Delete(4); }), "List index out of bounds (4)");
+  EXPECT_EQ(ErrorOf([&] { matches->Delete(9); }), "List index out of bounds (9)");
+  EXPECT_EQ(ErrorOf([&] { matches->Delete(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ErrorOf([&] { matches->ChildNodes().Get(5); }), "List index out of bounds (5)");
+  EXPECT_EQ(ErrorOf([&] { matches->ChildNodes().Get(7); }), "List index out of bounds (7)");
+  EXPECT_EQ(ErrorOf([&] { matches->ChildNodes().Delete(5); }), "List index out of bounds (5)");
+  EXPECT_EQ(Xml(*matches), before);  // a refused index changes nothing
 
   // The items are now "0", "1", "2", "3"; this handle to "1" outlives its element, which the next
   // line deletes.
@@ -226,7 +236,9 @@
       EXPECT_EQ(children.IndexOf(*children.Get(i)), i) << step.what;
   }
   EXPECT_EQ(parties->Items(0)->LastName(), u"D");
-  EXPECT_THROW(parties->Items(1), Exception);
+  // The bounds follow the changes too: one party and two child nodes are left.
+  EXPECT_EQ(ErrorOf([&] { parties->Items(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(ErrorOf([&] { children.Get(2); }), "List index out of bounds (2)");
   EXPECT_EQ(Xml(*match),
             "<Match><sRepType>Patriot Report</sRepType><Party><sLastName>D</sLastName></Party>"
             "</Match>");
@@ -272,16 +284,17 @@
   auto doc = TXMLDocument::LoadFromXML(std::string_view(
       "<r><lot><x/></lot><two>a<!--c-->b</two><cdata><![CDATA[<x>]]></cdata><empty/></r>"));
   auto root = doc->DocumentElement();
+  const std::string before = Xml(*root);
   for (const char* name : {"lot", "two"}) {
-    try {
-      root->ChildValue(name);
-      ADD_FAILURE() << name;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Element does not contain a single text node");
-    }
+    EXPECT_EQ(ErrorOf([&] { root->ChildValue(name); }),
+              "Element does not contain a single text node")
+        << name;
     // Writing is refused like reading, so the mixed content is not silently replaced.
-    EXPECT_THROW(root->SetChildValue(name, u"v"), Exception);
-  }
+    EXPECT_EQ(ErrorOf([&] { root->SetChildValue(name, u"v"); }),
+              "Element does not contain a single text node")
+        << name;
+  }
+  EXPECT_EQ(Xml(*root), before);
   EXPECT_EQ(root->ChildValue("cdata"), u"<x>");
   EXPECT_EQ(root->ChildValue("empty"), u"");
 
@@ -290,7 +303,8 @@
   // The children of "two" are a, the comment and b, so index 1 is the comment.
   two->ChildNodes().Delete(1);
   EXPECT_EQ(two->ChildNodes().Count(), 2);
-  EXPECT_THROW(two->Text(), Exception);
+  EXPECT_EQ(ErrorOf([&] { two->Text(); }), "Element does not contain a single text node");
+  EXPECT_EQ(ErrorOf([&] { two->SetText(u"v"); }), "Element does not contain a single text node");
   root->Normalize();
   EXPECT_EQ(two->ChildNodes().Count(), 1);
   EXPECT_EQ(two->Text(), u"ab");
@@ -304,15 +318,12 @@
   auto root = doc->DocumentElement();
   EXPECT_EQ(root->ChildValue("b"), u"x");
   EXPECT_EQ(root->Attribute("a"), u"1");
-  for (auto call : std::vector<std::function<void()>>{[&] { root->ChildValue("missing"); },
-                                                      [&] { root->Attribute("missing"); }}) {
-    try {
-      call();
-      ADD_FAILURE();
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Node \"missing\" not found");
-    }
-  }
+  // The integer reads look the node up first, so its absence is reported and no conversion error.
+  EXPECT_EQ(ErrorOf([&] { root->ChildNode("missing"); }), "Node \"missing\" not found");
+  EXPECT_EQ(ErrorOf([&] { root->ChildValue("missing"); }), "Node \"missing\" not found");
+  EXPECT_EQ(ErrorOf([&] { root->ChildValueAsInteger("missing"); }), "Node \"missing\" not found");
+  EXPECT_EQ(ErrorOf([&] { root->Attribute("missing"); }), "Node \"missing\" not found");
+  EXPECT_EQ(ErrorOf([&] { root->AttributeAsInteger("missing"); }), "Node \"missing\" not found");
   // FindNode reports absence with a null pointer instead of the exception ChildValue throws.
   EXPECT_EQ(root->ChildNodes().FindNode("missing"), nullptr);  // a look-up that creates nothing
   EXPECT_EQ(Xml(*root), "<datatrace a=\"1\"><b>x</b></datatrace>");
@@ -337,31 +348,18 @@
   // An empty element converts as Null, not as a String, and so does an absent one. 3000000000 is a
   // well-formed number above the 32-bit maximum of 2147483647, hence an overflow message and not a
   // conversion one.
-  struct Case {
-    std::function<void()> call;
-    const char* message;
-  } cases[] = {
-      {[&] { root->AttributeAsInteger("bad"); },
-       "Could not convert variant of type (String) into type (Integer)"},
-      {[&] { root->ChildValueAsInteger("e"); },
-       "Could not convert variant of type (Null) into type (Integer)"},
-      {[&] { root->ChildValueAsInteger("absent"); },
-       "Could not convert variant of type (Null) into type (Integer)"},
-      {[&] { root->ChildValueAsInteger("big"); },
-       "Overflow while converting variant of type (String) into type (Integer)"},
-      {[&] { root->AttributeAsBoolean("bad"); },
-       "Could not convert variant of type (String) into type (Boolean)"},
-  };
-  // Catches EConvertError rather than Exception, so an error of a more general type escapes and
-  // fails the test.
-  for (const Case& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.message;
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  // The checks ask for EConvertError rather than Exception, so an error of a more general type
+  // escapes and fails the test.
+  EXPECT_EQ(ErrorOf<EConvertError>([&] { root->AttributeAsInteger("bad"); }),
+            "Could not convert variant of type (String) into type (Integer)");
+  EXPECT_EQ(ErrorOf<EConvertError>([&] { root->ChildValueAsInteger("e"); }),
+            "Could not convert variant of type (Null) into type (Integer)");
+  EXPECT_EQ(ErrorOf<EConvertError>([&] { root->ChildValueAsInteger("absent"); }),
+            "Could not convert variant of type (Null) into type (Integer)");
+  EXPECT_EQ(ErrorOf<EConvertError>([&] { root->ChildValueAsInteger("big"); }),
+            "Overflow while converting variant of type (String) into type (Integer)");
+  EXPECT_EQ(ErrorOf<EConvertError>([&] { root->AttributeAsBoolean("bad"); }),
+            "Could not convert variant of type (String) into type (Boolean)");
   // Typed setters store text: integers in decimal, and booleans as "True" with a capital, though
   // "true" is accepted when read above.
   root->SetChildValue("w", std::int32_t{7});
@@ -374,18 +372,16 @@
 
 TEST(DataBinding, RootOfAnotherNameIsNotSupported) {
   auto doc = TXMLDocument::LoadFromXML(std::string_view("<other/>"));
-  try {
-    doc->GetDocBinding<TReport>("IdentityReport");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Interface not supported");
-  }
+  EXPECT_EQ(ErrorOf([&] { doc->GetDocBinding<TReport>("IdentityReport"); }),
+            "Interface not supported");
   auto root =
       TXMLDocument::LoadFromXML(std::string_view("<IdentityReport><Party/></IdentityReport>"))
           ->GetDocBinding<TReport>("IdentityReport");
   // TReport registered "Party" as TParty, so the cast to TMatches throws while Supports answers
   // true for the registered type.
-  EXPECT_THROW(TXMLNode::As<TMatches>(root->ChildNode("Party")), Exception);
+  EXPECT_EQ(ErrorOf([&] { TXMLNode::As<TMatches>(root->ChildNode("Party")); }),
+            "Interface not supported");
+  EXPECT_EQ(ErrorOf([&] { root->ChildNodeAs<TMatches>("Party"); }), "Interface not supported");
   EXPECT_TRUE(TXMLNode::Supports<TParty>(root->ChildNode("Party")));
 }
 
